The contents page of a printed book lists every titled chapter in one flat column. A part and the chapters inside it look like siblings, although each chapter carries a level. On paper the contents are the only overview a reader has, so they should show this structure.

Please set sub-chapters in beneath the chapter they belong to, on horizontal and vertical pages alike. Gaps in the levels must not leave gaps in the indentation, untitled chapters still get no entry, and very deep books must stay readable. A book whose chapters all share one level keeps its present list.

The contents section opens one `<ol>`, walks `chapters` and writes an `<li>` for each chapter whose title is not blank. Nothing in that loop reads `c.level`, so the hierarchy is lost there. `EpubChapter` does carry a `level`, which defaults to 1, so the information reaches this function and is simply not used.

Take four chapters titled Part I, One, Two and Part II with levels 1, 2, 2 and 1. The present loop writes four sibling `<li>` elements in the same `<ol>`, and nothing tells the reader that One and Two belong to Part I. The result should instead be two outer entries, with One and Two in a list inside the `<li>` of Part I.

I could keep the list flat and give each `<li>` a class or an inline padding derived from its level. That would look right, but the markup would still say that all entries are siblings. Nested `<ol>` elements carry the structure themselves and need only one additional style rule, whatever the depth. I choose nesting.

The raw level is a poor measure of depth. If a book starts at level 2, or jumps from 1 to 4, using `level - 1` would set entries in below nothing, or by several steps at once. What matters is how many listed entries stand above a chapter. I therefore keep a stack of the levels of those entries. For each chapter I pop every level that is equal to or greater than its own, and the size of what remains is the depth. Levels 2, 4 and 4 then give depths 0, 1 and 1. Only comparisons are involved, so a level of zero or below does no harm either.

Untitled chapters need some care, because they are left out of the contents but still have a place in the hierarchy. Suppose A has level 1, an untitled chapter follows at level 1, and then B comes at level 2. If the untitled chapter were ignored completely, B would be listed under A, which is wrong. So an untitled chapter pops the stack like any other chapter but is not pushed onto it. B then gets depth 0 and stands beside A. That is less than the full truth, since its real parent has no name to print, but it makes no false claim.

Depth also needs a limit. `core::MAX_CHAPTER_DEPTH` is 64, and at 1.5em per step such a tree would push its titles off any ordinary sheet. I stop at five steps below the outermost list, which costs at most 7.5em of line length. Chapters with levels 1 to 8 in a row get depths 0, 1, 2, 3, 4, 5, 5 and 5. The last two are still listed, in order, and merely share the innermost list. The stack itself is not cut, so the depths are right again once the levels come back up.

The header of `epub_package.hpp` declares `build_toc_tree`, which I considered. It takes `TocEntry` records with an id, an href and a parent id, so every chapter would have to be copied into a record with fields that the printed page does not need. The result is a tree of positions that I would have to walk recursively, with a special case for untitled nodes. One pass over the levels gives all that the list needs, and it keeps reading order by construction.

I separate working out the depths from writing the markup. `contents_entries` returns the titled chapters with their depths, and `contents_list` turns them into HTML. The writer has to look one entry ahead, because an `<li>` stays open only when the next entry is deeper. With blank titles already filtered out, that look-ahead is a plain read of the next element. The titles are held as `std::string_view` into `chapters`, which outlives both calls, and they are still escaped through `esc` at the moment they are written.

The writer relies on one property: the depth never rises by more than one from one entry to the next. It holds because an entry at uncapped depth d leaves d + 1 levels on the stack, and the chapters after it can only pop before the next entry is measured. The first entry always has depth 0, and `std::min` does not break the property. So one sublist is opened at most, always inside the entry just before it. After the last entry the next depth counts as 0, which closes every list that is still open.

For a book with a single level, the output of the list has to stay byte for byte the same. Each entry then has depth 0, no padding is put in front, and the line is four spaces followed by `<li>`, the escaped title and `</li>`, exactly as now. If every chapter is untitled, the outer `<ol>` is still written and is empty, also as now. Only the style sheet gains a rule, which matches nothing in such a book.

The style needs a rule of its own because `.toc ol` sets `padding-left: 0`, and that selector also matches sublists. `.toc ol ol` is more specific, so it wins wherever it stands. I give the padding as `padding-inline-start` and not `padding-left`, because the body may get `writing-mode: vertical-rl`. There a line runs downwards, so the step has to be at the top of the entry, and the logical property covers both directions with one rule. The same rule asks for no page break before a sublist, so that the title of a part does not stand alone at the foot of a page.

No signature changes, so `engine.cpp` and `print.cpp` keep calling `build_print_html` as they do. What remains to be checked is that both fill in `level` when they build their chapters; the print command converts its records through `epub_chapters_of`, which probably copies the field. If a caller leaves it at the default, its contents simply stay flat.

A test should pin the exact markup for levels 1, 2, 2, 1: Part I opens its `<li>` without closing it, a sublist holds One and Two, and Part II follows as a plain entry after `</ol>` and `</li>`. A second test should use only default levels and compare the whole list with the present text. Levels 2, 4, 4 should give a single sublist.

Two further cases deserve a test. With the untitled chapter between A and B, B must be an outer entry, and the untitled title must produce no `<li>`. With eight rising levels, the number of opening `<ol>` tags must be six, equal to the number of closing ones, and all eight titles must appear in order. A title containing an ampersand on an entry with children would also confirm that escaping applies to open entries.

@@ -4,7 +4,9 @@
  * that hands every image tag and its decoded src to a callback. That same scanner serves
  * embedding, placeholders and counting, which differ only in the callback. Text from the book is
  * escaped on its way into markup, and reading-style values are narrowed to known words, positive
- * numbers or a rewritten font list before they enter the sheet. No state outlives a call.
+ * numbers or a rewritten font list before they enter the sheet. The contents page nests its
+ * entries by chapter level: their depths are worked out first, and the list is written from them.
+ * No state outlives a call.
  */
 #include "epub-pdf/src/print_html.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "epub-core/src/base/crypto.hpp"
 #include "epub-core/src/base/unicode.hpp"
@@ -54,6 +58,38 @@
 // Trims before escaping. The result is used both as element text and inside the double-quoted alt
 // of the cover picture.
 std::string esc(std::string_view s) { return core::escape_xml(core::trim(s)); }
+
+// How many steps below the outermost list an entry of the contents may stand. Chapters may nest
+// far deeper (core::MAX_CHAPTER_DEPTH), and each step shortens the line on paper, so all entries
+// beyond this depth share the innermost list.
+constexpr std::size_t MAX_CONTENTS_DEPTH = 5;
+
+// One entry of the contents: the chapter's title as the book has it, and the number of steps its
+// list stands below the outermost one.
+struct ContentsEntry {
+    std::string_view title;
+    std::size_t depth = 0;
+};
+
+// The titled chapters in reading order, each with its depth in the contents. The depth counts the
+// entries a chapter stands under and is not read off its level, so a book that starts at level 2
+// or jumps from 1 to 4 shows no empty steps: levels 2, 4, 4 give depths 0, 1, 1. From one entry to
+// the next the depth rises by one at most. The titles point into `chapters`.
+std::vector<ContentsEntry> contents_entries(const std::vector<core::EpubChapter>& chapters) {
+    std::vector<ContentsEntry> entries;
+    entries.reserve(chapters.size());
+    // Levels of the entries that the current chapter may stand under, outermost first and rising.
+    std::vector<std::int64_t> above;
+    for (const auto& c : chapters) {
+        while (!above.empty() && above.back() >= c.level) above.pop_back();
+        // A chapter without a title is no entry, but it has ended the ones before it at its level:
+        // its own sub-chapters must not appear under a neighbour they do not belong to.
+        if (core::is_blank(c.title)) continue;
+        entries.push_back({c.title, std::min(above.size(), MAX_CONTENTS_DEPTH)});
+        above.push_back(c.level);
+    }
+    return entries;
+}
 
 // The family list as the EPUB's stylesheet writes it (names quoted and
 // escaped where they need it). Here it stands inside a <style> element, where
@@ -272,6 +308,32 @@
     std::string mime(core::trim(picture.mime));
     if (mime.empty()) mime = fallback_mime;
     return "data:" + core::escape_xml(mime) + ";base64," + core::base64_encode(std::span<const std::uint8_t>(picture.bytes));
+}
+
+// The contents as ordered lists, one inside the other. Relies on depths as contents_entries gives
+// them: the first is 0 and none is more than one step deeper than the entry before it, so a
+// sublist always opens inside that entry.
+std::string contents_list(const std::vector<ContentsEntry>& entries) {
+    std::string out = "  <ol>\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t depth = entries[i].depth;
+        // Behind the last entry the depth counts as 0, which closes every sublist still open.
+        const std::size_t next = i + 1 < entries.size() ? entries[i + 1].depth : 0;
+        const std::string pad(depth * 4, ' ');
+        out += pad + "    <li>" + esc(entries[i].title);
+        if (next > depth) {
+            // The item stays open around its sublist and is closed together with it below.
+            out += "\n" + pad + "      <ol>\n";
+            continue;
+        }
+        out += "</li>\n";
+        for (std::size_t d = depth; d > next; --d) {
+            const std::string outer((d - 1) * 4, ' ');
+            out += outer + "      </ol>\n" + outer + "    </li>\n";
+        }
+    }
+    out += "  </ol>\n";
+    return out;
 }
 
 }  // namespace
@@ -357,6 +419,10 @@
            ".toc h1 { font-size: 1.6em; text-indent: 0; text-align: center; margin: 0 0 1em 0; }\n"
            ".toc ol { list-style: none; padding-left: 0; margin: 0; }\n"
            ".toc li { text-indent: 0; margin: 0.3em 0; }\n";
+    // A sublist steps in at the start of the line, which is the top on a vertical page, so the
+    // padding names the inline start and not the left side. The break rules keep the title of a
+    // part together with its first sub-chapter.
+    out += ".toc ol ol { padding-inline-start: 1.5em; page-break-before: avoid; break-before: avoid; }\n";
     // This has to follow the base rules: with equal specificity the later rule wins, which is how
     // the centred chapter heading becomes start-aligned. The dark colours below rely on the same
     // order.
@@ -386,13 +452,11 @@
     out += "</section>\n";
 
     if (!chapters.empty()) {
-        out += "<section class=\"toc\">\n  <h1>目录</h1>\n  <ol>\n";
-        for (const auto& c : chapters) {
-            // A chapter without a title gets no entry in the contents, yet its section is still
-            // printed below.
-            if (!core::is_blank(c.title)) out += "    <li>" + esc(c.title) + "</li>\n";
-        }
-        out += "  </ol>\n</section>\n";
+        out += "<section class=\"toc\">\n  <h1>目录</h1>\n";
+        // A chapter without a title gets no entry in the contents, yet its section is still
+        // printed below.
+        out += contents_list(contents_entries(chapters));
+        out += "</section>\n";
     }
     for (const auto& c : chapters) {
         // Sanitising comes first because both the picture-only test and the image scan work on
